The free-port test for `--server-port` trusts the reply too much. In the company-file loop, any output that begins with "free " passes, even with no number, trailing text or an impossible port. The later probe then turns the reply into a number without checking it or its exit status, so a bad reply ends in an exception or in the wrong port being held. A listener that cannot be set up also leaves its socket open. Malformed replies and setup failures should fail with a clear message, the socket should always be closed, and the final run's status should be checked too.

The test has two halves. The first runs `--server-port` against company files that name no usable port and expects a free port each time. The second asks for a free port once more, holds it with a loopback listener, names it in company.json and expects the program to call it taken. Both halves depend on a reply of the form "free <n>" and a line feed, yet neither checks that form.

In the loop the only check on the text is `result.out.starts_with("free ")`. The replies "free \n", "free x\n", "free 0\n" and "free 41234" without a line feed all satisfy it. The status check beside it does not help, because a program can print a broken line and still exit with 0. The port number is the whole content of this reply, so it is the part the loop should judge.

The probe is weaker still. It keeps only `.out` from `runProgram`, so the exit status is lost, and it passes `listening.substr(5)` to `std::stoi`. With an empty output, `substr(5)` throws `std::out_of_range`. With a reply that starts "fail: Port", the remaining text starts with " Port" and `std::stoi` throws `std::invalid_argument`. Either way the test fails through an exception that does not show what the program printed, which is the one thing a maintainer needs.

The more misleading case is a number that parses but is wrong. Take "free 70000\n". Today the prefix check accepts it, `std::stoi` returns 70000, and `static_cast<uint16_t>(port)` turns that into 4464. The test then tries to listen on 4464 while company.json names 70000. Whatever fails next points at the held-port message instead of the bad reply. With a strict reading, 70000 is above 65535, so the reply is refused in the loop and again at the probe, where the test stops and prints it.

A second example is "free 41234x\n". At present the loop accepts it, and `std::stoi` stops at the x and returns 41234, so the test carries on with a plausible port and never notices the stray character. Under the strict reading the number parses as 41234, but writing it back gives "free 41234\n", which differs from the reply, so no port is returned. The correct "free 41234\n" still gives 41234.

I want one small function, `freePort`, that both halves use and that returns an optional port. It checks the prefix, parses with `std::from_chars`, checks the range, and then compares the whole reply with the line rebuilt from the number. That last comparison covers a missing or doubled line feed, trailing spaces and a leading zero without a rule for each. `std::from_chars` also suits this better than `std::stoi`, because it reports a failure through an error code and skips neither leading spaces nor a plus sign.

A regular expression in each place would be shorter, but it would check only the digits. The range would still need a separate conversion, which could itself overflow on a long number. Putting a try block around `std::stoi` would tidy the exception and still let "41234x" and 70000 through. Neither removes the cause, which is that the reply is never read as a whole.

For the range I use 1024 to 65535. This is the rule that the program itself states for a port, as `kBadTail` and the comment above it record. It is also what the second half needs, since the free port is written into company.json and has to come back as "fixed". The operating system normally hands out ports well above 1024, so a working program should meet this bound in the loop as well.

The listener has its own gap. The result of `::socket` is not checked, so if the call fails, `fd` is -1 and the failure shows up as a failed `::bind`, which blames the wrong step. Also, `ASSERT_EQ` returns from the test function when it fails. If `::bind` or `::listen` fails, or an exception is thrown later, `::close(fd)` is never reached and the descriptor stays open for the rest of the test process.

A small class whose destructor closes the socket solves this, because the cleanup no longer depends on which line the test leaves from. `PortHolder` opens, binds and listens in its constructor and records the first call that fails, together with the system's error text. The test then asserts that this text is empty, so a lost race for the port reads as a bind failure with its reason. It copies `errno` before it closes anything, since `::close` may change it. Adding a close before each assertion would also work, but every later assertion would have to remember it.

The class also needs an explicit `release()`, because the last part of the test runs the program again after the listener has gone. A scope block would do the same job, but the order of hold, check, release and check again is the point of that test, and a named call keeps it readable. `release()` sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted for the same reason.

The exit statuses deserve the same care. The probe should assert status 0 before its text is used, with the output in the message, because `runProgram` reports a death by signal as 128 plus the signal number and that is worth seeing at once. The final run, which expects "fixed" and the port, checks only the text today. The table rows that print a fixed port expect status 0, so the same value can be required here.

The strict reading needs its own test, because the program should never produce the bad replies and the loop alone would not show that they are refused. I want both ends of the range accepted, and then a list of refusals: empty output, the prefix alone, a missing line feed, an extra one, stray characters, a sign, a leading zero, 1023, 65536, 70000, a number too large for an int, and replies that begin with another word. Each failure should print the reply concerned.

While the port is held, a second attempt to listen on it should fail at bind. That pins down two things cheaply: the first listener really holds the port when the program is asked about it, and a failed setup is reported under the right call. The second object has no open socket after its failure, so it does not disturb the first. The rest stays as it is: the company files in the loop, the message for a taken port and the status 1 that goes with it. Beyond that, only standard headers for parsing, the optional result and the error text are needed.

@@ -4,6 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/cpp/program.hpp"
 #include "testing/cpp/temp_dir.hpp"
@@ -256,6 +263,35 @@
   EXPECT_EQ(result.status, c.status);
 }
 
+// The port a "free <n>\n" reply names, or nothing when the reply is anything else. The number must
+// lie in the range the program accepts in company.json, since a test names it there afterwards.
+std::optional<int> freePort(const std::string& reply) {
+  const std::string lead = "free ";
+  if (!reply.starts_with(lead)) return std::nullopt;
+  int port = 0;
+  const auto parsed =
+      std::from_chars(reply.data() + lead.size(), reply.data() + reply.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (port < 1024 || port > 65535) return std::nullopt;
+  // The line is rebuilt from the number and compared whole, so a leading zero, text after the
+  // number or a missing final newline is refused.
+  if (reply != lead + std::to_string(port) + "\n") return std::nullopt;
+  return port;
+}
+
+TEST(ServerPortTest, FreeReplyIsReadWhole) {
+  EXPECT_EQ(freePort("free 1024\n").value_or(0), 1024);
+  EXPECT_EQ(freePort("free 41234\n").value_or(0), 41234);
+  EXPECT_EQ(freePort("free 65535\n").value_or(0), 65535);
+  for (const char* reply :
+       {"", "free", "free ", "free \n", "free x\n", "free 41234", "free 41234\n\n",
+        "free 41234 \n", "free 41234x\n", "free  41234\n", "free +41234\n", "free -41234\n",
+        "free 041234\n", "free 0\n", "free 1023\n", "free 65536\n", "free 70000\n",
+        "free 99999999999\n", "Free 41234\n", "fixed 41234\n", "fail: Port 41234\n"}) {
+    EXPECT_FALSE(freePort(reply).has_value()) << reply;
+  }
+}
+
 // Every rejected port ends with this rule. The rows show that 1024 and 65535 are accepted, 1023
 // and 65536 rejected, and 4190.0 taken as 4190. Strings, booleans, null, fractions and arrays are
 // rejected, with the value echoed back as JSON (a/b comes back with its slash escaped).
@@ -279,6 +315,47 @@
                  1},
         PortCase{"{\"port\": [1]}", "fail: HOME/company.json names port [1]" + kBadTail, 1}));
 
+// Listens on one loopback port until release() or the end of its scope, so a check that ends the
+// test early leaves no socket open.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      fail("listen");
+    }
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() { release(); }
+
+  // Empty when the port was taken, else the call that failed and the system's reason.
+  const std::string& failure() const { return failure_; }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void fail(const char* call) {
+    // Read first, because closing the socket may change errno.
+    const int error = errno;
+    release();
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  std::string failure_;
+};
+
 TEST(ServerPortTest, FreeWithoutAPortAndTakenWhenHeld) {
   TempDir home;
   auto env = baseEnv();
@@ -290,34 +367,35 @@
     // The first pass runs with no file; each later pass overwrites the one before.
     if (*company) home.write("company.json", company);
     const auto result = runProgram(bin, {"--server-port"}, env);
-    EXPECT_TRUE(result.out.starts_with("free ")) << company << ": " << result.out;
+    EXPECT_TRUE(freePort(result.out).has_value()) << company << ": " << result.out;
     EXPECT_EQ(result.status, 0);
   }
   // A port some program listens on is taken.
-  const auto listening = runProgram(bin, {"--server-port"}, env).out;
-  // The reply is "free <n>\n", so skipping five characters leaves the number; "free 41234\n" gives
-  // 41234, and stoi stops at the newline.
-  const int port = std::stoi(listening.substr(5));
+  const auto probe = runProgram(bin, {"--server-port"}, env);
+  ASSERT_EQ(probe.status, 0) << probe.out;
+  const auto offered = freePort(probe.out);
+  // Without a port there is nothing to hold, so the test ends here and shows the reply.
+  ASSERT_TRUE(offered.has_value()) << probe.out;
+  const int port = *offered;
   // A loopback listener held by this test makes that port taken for the next run.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  PortHolder holder(port);
   // Binding fails if another program took the port since the probe; the ASSERT then ends the test
   // before the port is named.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(holder.failure(), "");
+  // A second listener cannot bind the port, so it really is held.
+  EXPECT_TRUE(PortHolder(port).failure().starts_with("bind: "));
   // The file now names the held port as a fixed one.
   home.write("company.json", "{\"port\": " + std::to_string(port) + "}");
   const auto taken = runProgram(bin, {"--server-port"}, env);
   EXPECT_EQ(taken.out, "fail: Port " + std::to_string(port) +
                            " is held by another program, so the office did not start there.\n");
   EXPECT_EQ(taken.status, 1);
-  ::close(fd);
+  holder.release();
   // With the listener closed, the same named port is free again, so the check looks at the port on
   // each run rather than keeping an earlier answer.
-  EXPECT_EQ(runProgram(bin, {"--server-port"}, env).out, "fixed " + std::to_string(port) + "\n");
+  const auto again = runProgram(bin, {"--server-port"}, env);
+  EXPECT_EQ(again.out, "fixed " + std::to_string(port) + "\n");
+  EXPECT_EQ(again.status, 0);
 }
 
 }  // namespace
